The CSV tests exercise reading one record at a time with commas only, although the record reader takes a delimiter and spreadsheets also write semicolons and tabs. The splitter that makes no copies needs checks with all three delimiters too, including that separators other than the chosen one count as text. The quoting meant for readers that guess the delimiter should also be checked on whole lines: the guess finds the real delimiter and the fields come back unchanged. A reader that ignored its delimiter would pass today. Keep the present comma checks.

The record reader test builds a `CsvRecordReader` with no argument and compares each record with `ParseCsv(record + "\r\n")`, which also uses its default delimiter. Both sides therefore separate at commas. The constructor accepts any delimiter, and that argument has to reach both the quick split and the libcsv path. If either one kept a comma hard-coded, this loop would still pass.

The records are already a good collection, because they mix plain, regularly quoted and irregularly quoted text. I want to use them again with a semicolon and a tab, not write a second and third list by hand. Copied lists would drift apart, and escaped quotes are hard enough to read once. A small helper, `WithDelimiter`, takes a record given with commas and puts the chosen delimiter in place of each comma. It also replaces commas inside quoted fields, which is useful: the delimiter then appears both as a separator and as quoted text.

That byte-by-byte replacement is safe for the non-ASCII records, since a comma byte never occurs inside a multibyte UTF-8 character. For the comma itself the helper returns the record unchanged, so the comma run of the loop compares the same records as now.

The three delimiters are spelled out in the loop of the test for written fields. Several loops now need the same set, so I give it one name, `kDelimiters`, and let that existing loop use it as well. The order and values stay comma, semicolon, tab, so the loop does the same work as before.

In the reader test the new outer loop constructs one reader per delimiter and passes the same delimiter to `ParseCsv`. The reader stays alive across all records of that delimiter, so reuse after an irregular record is still exercised. The fallback to `Fields{""}` when the table has no rows has to stay, because an empty record gives a blank line, which `ParseCsv` leaves out. As an example, the record `"",""` is today read only in that form. Under the new loop it is also read as `"";""` by a semicolon reader, and the expected result is two empty fields.

Passing the delimiter explicitly would leave the default constructor untested, so I keep a reader built without an argument after the loop. It gets a record with `a;b`, a quoted `c`, tab, `d`, and an unquoted `e`, tab, `f`, separated by commas. The expected fields are written out as literals: three fields, with the semicolon and the tabs kept as text. This complements the loop, where the expected value comes from `ParseCsv` and a mistake shared by both readers could go unnoticed.

For guessing, the present cases are literal byte strings, so nothing there joins `CsvLine` with `GuessCsvDelimiter`. `CsvQuote::AnySeparator` exists precisely so that a guessing reader sees only the real delimiters outside quotes. I write a row whose fields are `a,b;c`, tab, `d`, then `1,5`, then `x;y`, then `p`, tab, `q`. Each of them contains at least one separator, so with that option every field is quoted, and the only bare separators are the three between the fields. With a semicolon the guess must be a semicolon, even though commas and tabs occur in the text. With `AsNeeded` and a semicolon, `1,5` would stand bare and offer the guess a comma as well.

I write that row twice, because the guess is judged from the first lines, and two equal lines are the ordinary shape of a table. The test then parses the bytes with the delimiter it has just confirmed and requires two rows, both equal to the original fields. The row count is an `ASSERT_EQ`, since the lines after it index into `table.rows`.

The end of the splitter test calls `SplitRegularCsv` with a comma on empty data and expects one span. I add one mixed record after it, for each delimiter: a quoted field holding all three separators, a field with doubled quotes, an empty field and a plain `z`. With a tab, the first field reads back as `a`, tab, `b;c`, tab, `d`, since the helper changes its comma too. The result is checked against literal fields and against `ParseCsv`. Text after a closing quote, as in `"a"b,c`, must be refused with each delimiter as well.

Two short comma checks complete the boundary. `a;b`, tab, `c` must be one span, because neither separator is the chosen one. `"a";b` must be refused, because the closing quote is followed by a character that is not the delimiter, and the header leaves such a record to libcsv. I do not add an expectation for how libcsv reads that last record, since the splitter's refusal is the contract here. All of this follows from the documented behaviour of the CSV functions, so no production code should need to change.

@@ -13,6 +13,16 @@
 using lernova::GuessCsvDelimiter;
 using lernova::ParseCsv;
 using Fields = std::vector<std::string>;
+
+// The delimiters GuessCsvDelimiter chooses between; a file may come with any of them.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// `record`, given with commas, with `delimiter` in place of each comma.
+std::string WithDelimiter(std::string record, char delimiter) {
+    for (char& c : record)
+        if (c == ',') c = delimiter;
+    return record;
+}
 
 TEST(Csv, ReadsQuotingLineBreaksAndLineNumbers) {
     const std::string bytes = std::string(lernova::kUtf8Bom) +
@@ -37,7 +47,7 @@
 
 TEST(Csv, WrittenFieldsReadBackUnchanged) {
     const Fields fields = {"", "plain", "a,b", "say \"x\"", "two\nlines", " padded ", "tab\tin", "Łukasz ☺"};
-    for (char delimiter : {',', ';', '\t'}) {
+    for (char delimiter : kDelimiters) {
         const auto table = ParseCsv(CsvLine(fields, delimiter) + CsvLine({"x"}, delimiter), delimiter);
         ASSERT_EQ(table.rows.size(), 2u) << delimiter;
         EXPECT_EQ(table.rows[0].fields, fields) << delimiter;
@@ -101,6 +111,17 @@
         {"single\n", ','},
     };
     for (const auto& c : cases) EXPECT_EQ(GuessCsvDelimiter(c.bytes), c.expected) << c.bytes;
+    // Lines written for a reader that guesses show only the real delimiter outside quotes.
+    const Fields fields = {"a,b;c\td", "1,5", "x;y", "p\tq"};
+    for (char delimiter : kDelimiters) {
+        const std::string line = CsvLine(fields, delimiter, lernova::CsvQuote::AnySeparator);
+        const std::string bytes = line + line;
+        EXPECT_EQ(GuessCsvDelimiter(bytes), delimiter) << bytes;
+        const auto table = ParseCsv(bytes, delimiter);
+        ASSERT_EQ(table.rows.size(), 2u) << bytes;
+        EXPECT_EQ(table.rows[0].fields, fields) << bytes;
+        EXPECT_EQ(table.rows[1].fields, fields) << bytes;
+    }
 }
 
 }  // namespace
@@ -131,14 +152,22 @@
         "\"\",\"\"",
         "\"\"\"\"\"\"",
     };
+    for (char delimiter : kDelimiters) {
+        lernova::CsvRecordReader reader(delimiter);
+        Fields fields;
+        for (const std::string& commas : records) {
+            const std::string record = WithDelimiter(commas, delimiter);
+            ASSERT_TRUE(reader.Read(record, fields)) << record;
+            const auto table = ParseCsv(record + "\r\n", delimiter);
+            const Fields expected = table.rows.empty() ? Fields{""} : table.rows[0].fields;
+            EXPECT_EQ(fields, expected) << record;
+        }
+    }
+    // A reader built without a delimiter separates at commas; the other two are text to it.
     lernova::CsvRecordReader reader;
     Fields fields;
-    for (const std::string& record : records) {
-        ASSERT_TRUE(reader.Read(record, fields)) << record;
-        const auto table = ParseCsv(record + "\r\n");
-        const Fields expected = table.rows.empty() ? Fields{""} : table.rows[0].fields;
-        EXPECT_EQ(fields, expected) << record;
-    }
+    ASSERT_TRUE(reader.Read("a;b,\"c\td\",e\tf", fields));
+    EXPECT_EQ(fields, (Fields{"a;b", "c\td", "e\tf"}));
     EXPECT_TRUE(lernova::CsvQuotesClosed("\"a\"\"b\",c"));
     EXPECT_FALSE(lernova::CsvQuotesClosed("x,\"cut here"));
 }
@@ -188,6 +217,20 @@
     }
     ASSERT_TRUE(lernova::SplitRegularCsv(std::string_view(), ',', spans));  // no data at all
     EXPECT_EQ(spans.size(), 1u);
+    // Only the delimiter given separates: the other two are text, quoted or not.
+    for (char delimiter : kDelimiters) {
+        const std::string record = WithDelimiter("\"a,b;c\td\",\"say \"\"hi\"\"\",,z", delimiter);
+        ASSERT_TRUE(lernova::SplitRegularCsv(record, delimiter, spans)) << record;
+        Fields split;
+        for (const lernova::CsvSpan& span : spans) split.push_back(span.Text());
+        EXPECT_EQ(split, (Fields{WithDelimiter("a,b;c\td", delimiter), "say \"hi\"", "", "z"}));
+        EXPECT_EQ(split, ParseCsv(record + "\r\n", delimiter).rows.at(0).fields) << record;
+        EXPECT_FALSE(lernova::SplitRegularCsv(WithDelimiter("\"a\"b,c", delimiter),
+                                              delimiter, spans));
+    }
+    ASSERT_TRUE(lernova::SplitRegularCsv("a;b\tc", ',', spans));
+    EXPECT_EQ(spans.size(), 1u);
+    EXPECT_FALSE(lernova::SplitRegularCsv("\"a\";b", ',', spans));
 }
 
 }  // namespace
